The priority tests leave parts of the scale unchecked. No creation node (`New`, the array creations, `InvokeNew`) has a check, nor do several constant, load, call and array-read kinds. `IncInstruction` is never tried with a step of 1, and no statement node that owns a child is covered. A wrong priority on one of these would change where parentheses are written, and no priority test would fail.

Please cover these cases with the values the program gives today. A failing table row should also report the node's opcode, because a row number alone is hard to trace in a longer table.

The table in `FixedAndStoredPriorities` pairs a node with the value that `GetPriority` must answer, and the loop compares the two. Among the zero rows around the conversion I find one field read, one static call, one typed array load, one `CONVERT` node and one `Goto`. Each family is represented by a single member, and some families are not represented at all. Creations are the clearest gap: nothing checks `New`, `NewArray`, `ANewArray`, `MultiANewArray`, `InitArrayInstruction` or `InvokeNew`.

This matters because the expression writer puts an operand in parentheses when its priority exceeds the limit that its parent passes. If a creation started to answer 2 or 14 instead of 0, the text produced for it could gain parentheses, and these tests would stay green. The base `Instruction` answers 0, and the classes I want to cover do not override that, so 0 is the correct expectation for each of them today.

The increment rows have a narrower gap. `IInc` is tried with several steps, but `IncInstruction` has only two rows: `POSTINCREMENT` with -1, which expects 2, and `PREINCREMENT` with 5, which expects 14. An implementation that answered 2 for -1 alone would satisfy both rows, although a step of 1 is the most common case. With the new rows, `PREINCREMENT` with 1 must answer 2, so that faulty version fails. I also add `PREINCREMENT` with -2, expecting 14, so that a version which treats every negative step as a decrement by one fails as well.

I put the zero-priority expressions in the existing table, because each of them is one node with one expected number, which is exactly what a `Row` holds. A separate test for each class would repeat the same loop and ownership handling without checking anything more. The new rows follow the `CONVERT` row and start with `WIDENINGCONVERT`, the other opcode that `ConvertInstruction` carries. After it come constants, loads, a static field read, calls, array reads and creations, so the zero rows stay together ahead of the nodes that answer 2. Their child pointers are null, as in the neighbouring rows, and since `DeleteTree` ignores null, the `unique_ptr` can delete each node safely.

Statements need something different. With a null child, a row only shows that the node answers 0 when it has nothing to ask. The mistake worth catching is a statement that passes on the priority of the expression it owns. I therefore give each statement an assignment built with priority 14 as its child, and I expect 0 from the statement itself. For `ReturnInstruction`, a version that forwarded the child would answer 14, and the check would fail at once.

For that test I add a small helper, `NewAssignment`, which allocates a fresh node on every call. Sharing one assignment between the five statements would be wrong, because each statement owns its child and deletes it, so the same node would be deleted five times. The statements themselves live on the stack, like the conditional nodes in the test just before them. One extra expectation confirms that the child of the `ReturnInstruction` really answers 14, since otherwise the zeros would prove less than they seem to.

The longer table makes the failure message weaker. At present it prints only `row` and the index, and twenty-one new zero rows push every later row down by twenty-one places. Finding a row by counting is tedious, so I stream `node->opcode` after the index. If the `Goto` row broke, its message would then also say `opcode 167`. Some rows share an opcode, as the four `IINC` rows of today's and tomorrow's table do, so the index stays in the message and the opcode is added to it. I prefer this to a text label in `Row`, which would mean rewriting every existing row for the same benefit.

The comment above the table needs to keep up. It explains the split for `IInc` but says nothing about `IncInstruction` or about which families expect 0. I extend it with both facts, so that a reader can tell why so many rows share the same number. The comment beside the expectation also changes, since the message now carries two values.

Nothing that is checked today is relaxed: the existing rows keep their nodes and expected values, and the comparison in the loop is the same. I leave `DupStore` out on purpose. Its constructor creates two loads that belong to whichever tree they end up in, so a bare row would leak them, and it would need its own setup.

@@ -10,6 +10,8 @@
 
 // Each row pairs a freshly allocated node with the value GetPriority must answer. An IInc by 1 or
 // -1 expects 2, while any other step, 0 included, expects 14, the same as a plain assignment.
+// The IncInstruction rows split the same way: 2 for a step of 1 or -1, 14 for 5 or -2. Constants,
+// loads, field and array reads, calls, creations and conversions expect 0.
 // Operator and assignment nodes answer the priority passed to their constructor, so "+=" built
 // with 4 answers 4. LOGICAL_AND expects 12, while LOGICAL_OR and LOGICAL_UNDECIDED both expect 13.
 TEST(Priority, FixedAndStoredPriorities)
@@ -25,6 +27,27 @@
         {new Invokestatic(Opcodes::INVOKESTATIC, 0, 0, 1), 0},
         {new ArrayLoadInstruction(Opcodes::ARRAYLOAD, 0, 0, nullptr, nullptr, wxT("I")), 0},
         {new ConvertInstruction(Opcodes::CONVERT, 0, 0, nullptr, wxT("I")), 0},
+        {new ConvertInstruction(Opcodes::WIDENINGCONVERT, 0, 0, nullptr, wxT("J")), 0},
+        {new AConstNull(Opcodes::ACONST_NULL, 0, 0), 0},
+        {new LConst(Opcodes::LCONST, 0, 0, 1), 0},
+        {new FConst(Opcodes::FCONST, 0, 0, 2), 0},
+        {new DConst(Opcodes::DCONST, 0, 0, 1), 0},
+        {new Ldc(Opcodes::LDC, 0, 0, 1), 0},
+        {new Ldc2W(Opcodes::LDC2_W, 0, 0, 1), 0},
+        {new ALoad(Opcodes::ALOAD, 0, 0, 1), 0},
+        {new LoadInstruction(Opcodes::LOAD, 0, 0, 1, wxT("J")), 0},
+        {new ExceptionLoad(Opcodes::EXCEPTIONLOAD, 0, 0, 1, 0), 0},
+        {new GetStatic(Opcodes::GETSTATIC, 0, 0, 1), 0},
+        {new Invokevirtual(Opcodes::INVOKEVIRTUAL, 0, 0, 1, nullptr), 0},
+        {new Invokeinterface(Opcodes::INVOKEINTERFACE, 0, 0, 1, nullptr), 0},
+        {new InvokeNew(Opcodes::INVOKENEW, 0, 0, 1), 0},
+        {new ArrayLength(Opcodes::ARRAYLENGTH, 0, 0, nullptr), 0},
+        {new AALoad(Opcodes::ARRAYLOAD, 0, 0, nullptr, nullptr), 0},
+        {new New(Opcodes::NEW, 0, 0, 1), 0},
+        {new NewArray(Opcodes::NEWARRAY, 0, 0, 10, nullptr), 0},
+        {new ANewArray(Opcodes::ANEWARRAY, 0, 0, 1, nullptr), 0},
+        {new MultiANewArray(Opcodes::MULTIANEWARRAY, 0, 0, 1), 0},
+        {new InitArrayInstruction(Opcodes::NEWINITARRAY, 0, 0, nullptr), 0},
         {new Goto(Opcodes::GOTO, 0, 0, 3), 0},
         {new UnaryOperatorInstruction(0, 0, wxT("I"), nullptr), 2},
         {new CheckCast(Opcodes::CHECKCAST, 0, 0, 1, nullptr), 2},
@@ -33,7 +56,9 @@
         {new IInc(Opcodes::IINC, 0, 0, 1, 2), 14},
         {new IInc(Opcodes::IINC, 0, 0, 1, 0), 14},
         {new IncInstruction(Opcodes::POSTINCREMENT, 0, 0, nullptr, -1), 2},
+        {new IncInstruction(Opcodes::PREINCREMENT, 0, 0, nullptr, 1), 2},
         {new IncInstruction(Opcodes::PREINCREMENT, 0, 0, nullptr, 5), 14},
+        {new IncInstruction(Opcodes::PREINCREMENT, 0, 0, nullptr, -2), 14},
         {new BinaryOperatorInstruction(0, 0, 3, wxT("I"), wxT("*"), nullptr, nullptr), 3},
         {new BinaryOperatorInstruction(0, 0, 4, wxT("I"), wxT("+"), nullptr, nullptr), 4},
         {new BinaryOperatorInstruction(0, 0, 5, wxT("J"), wxT(">>>"), nullptr, nullptr), 5},
@@ -53,8 +78,9 @@
         // The unique_ptr takes each row's node, so it is deleted even when the expectation fails,
         // since EXPECT_EQ does not leave the loop.
         std::unique_ptr<Instruction> node(rows[i].node);
-        // The row index is streamed so a failure names the row that broke.
-        EXPECT_EQ(rows[i].priority, node->GetPriority()) << "row " << i;
+        // The row index and the node's opcode are streamed, so a failure names the row that broke
+        // and the kind of node in it.
+        EXPECT_EQ(rows[i].priority, node->GetPriority()) << "row " << i << ", opcode " << node->opcode;
     }
 }
 
@@ -76,4 +102,27 @@
     }
 }
 
+// A fresh child for a statement to own, with the priority of a plain assignment, 14.
+Instruction* NewAssignment()
+{
+    return new AssignmentInstruction(Opcodes::ASSIGNMENT, 0, 0, 14, wxT("="), nullptr, nullptr);
+}
+
+// A statement expects 0 even when the expression it owns answers 14.
+TEST(Priority, StatementsDoNotForwardTheirChild)
+{
+    // Each statement deletes its own child, so no two of them may share one.
+    ReturnInstruction valueReturn(Opcodes::VALUERETURN, 0, 0, NewAssignment());
+    AThrow athrow(Opcodes::ATHROW, 0, 0, NewAssignment());
+    MonitorEnter monitorEnter(Opcodes::MONITORENTER, 0, 0, NewAssignment());
+    Pop pop(Opcodes::POP, 0, 0, NewAssignment());
+    PutStatic putStatic(Opcodes::PUTSTATIC, 0, 0, 1, NewAssignment());
+    EXPECT_EQ(14, valueReturn.valueref->GetPriority());
+    EXPECT_EQ(0, valueReturn.GetPriority());
+    EXPECT_EQ(0, athrow.GetPriority());
+    EXPECT_EQ(0, monitorEnter.GetPriority());
+    EXPECT_EQ(0, pop.GetPriority());
+    EXPECT_EQ(0, putStatic.GetPriority());
+}
+
 }  // namespace
